The alignment test gives its label a box that covers the whole canvas, so it cannot tell a label aligned in its own box from one aligned against the window. The scale and rotation test has the same blind spot, because its box is centred on the canvas and its text on the box. Labels should be checked in boxes that share no edge or centre with the canvas, in all nine alignment pairs. Also cover a shorter line beside a longer one, and scaling and turning a label that sits in a corner of its box. No existing check may become weaker.

The alignment test opens a canvas of 300 by 200 and gives the label "Hum" a box at 0, 0 of exactly the same size. Every expected value is therefore both a property of the box and a property of the window. Column 299 is the last column of each, and 150 and 100 are the centre of each. The test says that a label lands where its alignment puts it, but it does not settle what the alignment is relative to.

That matters because `DrawText` carries `x`, `y`, `width` and `height` as the label's box in window pixels. Most labels in a real screen sit in a small box somewhere inside the window. A renderer that ignored `x` and `y`, or that used the screen width in place of `width`, would pass the present alignment rows without complaint.

`ScaleAndRotationTurnTheLabelAboutItsBoxCentre` has the same weakness twice over. Its canvas is 400 by 400 and its box is centred on (200, 200), which is also the canvas centre. The label keeps the default alignment, which is `Center` and `Middle`, so the text's own middle lies close to that point as well. Three different pivots give nearly the same picture, although the test name promises only one of them.

The smallest remedy is to move the boxes. For the alignment suite I choose a canvas of 500 by 360 and a box at 60, 40 of 300 by 200. The box keeps its old size and the font size stays 32, so the distances between ink and box edges should stay what they are, and the existing tolerances can stay too. The canvas centre is (250, 180) and the box centre is about (210, 140). That separation of 40 in each direction is well beyond the horizontal slack of 4 and a quarter of a line at this font size.

I describe the box by its inclusive edges, as `Box{60, 40, 359, 239}`, because `DrawnBox` reports ink the same way. Each expectation then compares an edge with the matching edge, and no off-by-one constant such as 299 or 199 has to be derived by hand. The label itself is built in a fixture method, since two tests need the same one with the alignment of the current row.

Take the row `Left`, `Top`, and suppose a faulty renderer places the text from the window's origin. The first ink column would be about 3. Today the check is that `box->left` is at most 4, so the fault passes. With the new box the ink must start within 4 of column 60, and column 3 fails. For `Right`, today's limit is column 295. In the new setting the ink has to reach column 355, and text pushed to the window's edge would end near column 496, far past 359.

The present edge checks are also one-sided. They ask that left ink is not too far right and that bottom ink is not too high, which was enough when the window itself cut off everything outside. Once there is canvas around the box, ink can spill over an edge and still be captured. So I add four comparisons that hold the ink inside the box on every side, for every row. "Hum" is far narrower than 300 pixels and a line at size 32 is far lower than 200, so a correctly placed label has no reason to cross an edge.

The suite lists six of the nine alignment pairs. The missing ones are `Left` with `Middle`, `Right` with `Middle` and `Center` with `Bottom`. Each value appears somewhere already, but a mix-up between the two axes can hide in an untested combination, and three more rows are cheap. I write the rows out rather than generate them from two lists, because the parameter is one struct and the names come from `PrintTo`. The existing rows keep their order and their names.

Horizontal alignment has a second meaning that a label of one line cannot show, namely where a short line goes beside a longer one. `SdlTextTextureCache::Key` includes `alignH`, which tells me that the rendered block probably depends on it and not only the block's position. I therefore draw "Hum" above "Hum Hum". Left alignment should bring the left edges together, right alignment the right edges, and centring the centres. Because the lines start and end with the same letters, side bearings cancel out and a tolerance of 2 is sufficient.

To look at each line alone I need the ink of a part of the frame. `DrawnBox` takes a whole `CapturedImage`, so a small local function that copies a range of rows into an image of its own is enough, and the shared probe header can stay as it is. The cut goes through the middle of the drawn block. Both lines have ink of equal height and the step between them is larger than that height, so the middle falls in the blank gap for each vertical alignment. I prefer this to computing the cut from `MeasureText`, which would need a separate formula for `Top`, `Middle` and `Bottom`.

For the existing scale and rotation test I only move the box, to 60, 190 with the same size of 200 by 100. Its centre becomes (160, 240) on the same 400 by 400 canvas. The two checks after the quarter turn then expect 160 and 240 with their present tolerances of 12 and 6, and a turn about the canvas centre can no longer satisfy them. The doubled label is still compared with the plain one, so that part needs no other number.

Separating the box centre from the text's own middle needs a label that is not centred, so that becomes a test of its own. A box at 120, 100 of 240 by 120 has its centre at (240, 160), and the text goes in its top left corner. `DrawText` documents `scale` as being about the box centre. The optional `pivot` in `ResolvedDraw` suggests that a turned label likewise uses a point other than its texture's middle, which agrees with the existing test's name.

Suppose the plain ink is centred at (162, 117). Doubling about the box centre puts it at 240 + 2 × (162 − 240) = 84 across and 160 + 2 × (117 − 160) = 74 down. A half turn puts it at 480 − 162 = 318 and 320 − 117 = 203. If the renderer scaled or turned about the text's own middle, the ink would stay near (162, 117), which misses both by far more than the tolerances of 6 and 4. I use a half turn rather than a quarter turn because the result is the same in either direction, so this test pins the pivot alone.

The tolerances in the corner test cover two small effects. Glyph sizes may be rounded differently at twice the font size, which can shift the centre by a few pixels. Mirroring inclusive pixel coordinates also moves the expected centre by one, since pixel 0 maps to 479 and not to 480. The doubled box runs from 0 to 480 across and from 40 to 280 down, so it fits on a canvas of 600 by 400 and the window does not clip the ink being measured.

@@ -33,6 +33,16 @@
 
 using SdlRendererTextTest = testing_support::RendererFixture;
 
+// The rows of `image` from `first` up to but not including `end`, as an image of their own.
+engine::CapturedImage Rows(const engine::CapturedImage& image, int first, int end) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+    engine::CapturedImage part;
+    part.width = image.width;
+    part.height = end - first;
+    part.rgb.assign(image.rgb.begin() + first * rowBytes, image.rgb.begin() + end * rowBytes);
+    return part;
+}
+
 struct AlignmentCase {
     TextAlignH h;
     TextAlignV v;
@@ -48,51 +58,90 @@
 }
 
 class SdlRendererAlignment : public testing_support::RendererFixture,
-                             public ::testing::WithParamInterface<AlignmentCase> {};
+                             public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // Shares no edge and no centre with the 500 by 360 canvas of these tests, so a label aligned
+    // against the canvas cannot pass. Edges are inclusive: 60 to 359 makes 300 pixels.
+    static constexpr Box kLabelBox{60, 40, 359, 239};
+
+    // A label in kLabelBox, aligned as the current row asks.
+    DrawText AlignedLabel(const std::string& text) const {
+        DrawText label = Label(text, 60, 40, 300, 200, 32);
+        label.alignH = GetParam().h;
+        label.alignV = GetParam().v;
+        return label;
+    }
+};
 
 TEST_P(SdlRendererAlignment, LabelSitsWhereItsAlignmentPutsIt) {
-    Open(300, 200);
+    Open(500, 360);
     const AlignmentCase& c = GetParam();
-    DrawText label = Label("Hum", 0, 0, 300, 200, 32);
-    label.alignH = c.h;
-    label.alignV = c.v;
-    const auto box = LabelBox(label);
+    const auto box = LabelBox(AlignedLabel("Hum"));
     ASSERT_TRUE(box.has_value());
     const auto [textWidth, textHeight] = _renderer->MeasureText("Hum", 32, false);
     // Glyph ink sits inside the measured line: allow for side bearings and the space above capitals.
     const float slackX = 4;
     const float slackY = textHeight / 2;
     if (c.h == TextAlignH::Left) {
-        EXPECT_LE(box->left, slackX);
+        EXPECT_NEAR(box->left, kLabelBox.left, slackX);
     } else if (c.h == TextAlignH::Right) {
-        // The box's right and bottom are the last drawn pixels, not one past them. On a 300 wide
-        // canvas the last column is 299, so with a slack of 4 the ink must reach column 295.
-        EXPECT_GE(static_cast<float>(box->right), 299 - slackX);
+        // Both boxes end on their last pixel, not one past it. The label's box ends at column 359,
+        // so with a slack of 4 the ink must reach column 355.
+        EXPECT_NEAR(box->right, kLabelBox.right, slackX);
     } else {
-        EXPECT_NEAR(box->CenterX(), 150, slackX);
+        EXPECT_NEAR(box->CenterX(), kLabelBox.CenterX(), slackX);
     }
     if (c.v == TextAlignV::Top) {
-        EXPECT_LE(static_cast<float>(box->top), slackY);
+        EXPECT_NEAR(box->top, kLabelBox.top, slackY);
     } else if (c.v == TextAlignV::Bottom) {
-        EXPECT_GE(static_cast<float>(box->bottom), 199 - slackY);
+        EXPECT_NEAR(box->bottom, kLabelBox.bottom, slackY);
     } else {
         // Centred text is held tighter than the edges: a quarter of the line height either way
         // instead of half.
-        EXPECT_NEAR(box->CenterY(), 100, slackY / 2);
-    }
+        EXPECT_NEAR(box->CenterY(), kLabelBox.CenterY(), slackY / 2);
+    }
+    // The text is much smaller than its box, so no alignment may push ink over an edge.
+    EXPECT_GE(box->left, kLabelBox.left);
+    EXPECT_LE(box->right, kLabelBox.right);
+    EXPECT_GE(box->top, kLabelBox.top);
+    EXPECT_LE(box->bottom, kLabelBox.bottom);
     // Holds for each alignment: placing a label must neither stretch nor clip it.
     EXPECT_NEAR(static_cast<float>(box->Width()), textWidth, 6);
 }
 
-// Six of the nine pairs: the four corners, the exact centre and the top centre. Each horizontal
-// and each vertical value appears at least once.
+TEST_P(SdlRendererAlignment, ShorterLineFollowsTheHorizontalAlignment) {
+    Open(500, 360);
+    const AlignmentCase& c = GetParam();
+    const engine::CapturedImage image = RenderAndCapture(Listing(kBlack, {AlignedLabel("Hum\nHum Hum")}));
+    const auto block = DrawnBox(image, kBlackRgb);
+    ASSERT_TRUE(block.has_value());
+    // The ink of both lines is equally high, so the middle of the block falls in the gap between.
+    const int middle = (block->top + block->bottom) / 2;
+    const auto shorter = DrawnBox(Rows(image, 0, middle), kBlackRgb);
+    const auto longer = DrawnBox(Rows(image, middle, image.height), kBlackRgb);
+    ASSERT_TRUE(shorter && longer);
+    EXPECT_GT(longer->Width(), 2 * shorter->Width());
+    // Both lines begin with H and end with m, so their side bearings cancel out.
+    if (c.h == TextAlignH::Left) {
+        EXPECT_NEAR(shorter->left, longer->left, 2);
+    } else if (c.h == TextAlignH::Right) {
+        EXPECT_NEAR(shorter->right, longer->right, 2);
+    } else {
+        EXPECT_NEAR(shorter->CenterX(), longer->CenterX(), 2);
+    }
+}
+
+// All nine pairs of a horizontal and a vertical alignment.
 INSTANTIATE_TEST_SUITE_P(EveryCorner, SdlRendererAlignment,
                          ::testing::Values(AlignmentCase{TextAlignH::Left, TextAlignV::Top},
                                            AlignmentCase{TextAlignH::Center, TextAlignV::Middle},
                                            AlignmentCase{TextAlignH::Right, TextAlignV::Bottom},
                                            AlignmentCase{TextAlignH::Left, TextAlignV::Bottom},
                                            AlignmentCase{TextAlignH::Right, TextAlignV::Top},
-                                           AlignmentCase{TextAlignH::Center, TextAlignV::Top}),
+                                           AlignmentCase{TextAlignH::Center, TextAlignV::Top},
+                                           AlignmentCase{TextAlignH::Left, TextAlignV::Middle},
+                                           AlignmentCase{TextAlignH::Right, TextAlignV::Middle},
+                                           AlignmentCase{TextAlignH::Center, TextAlignV::Bottom}),
                          [](const ::testing::TestParamInfo<AlignmentCase>& row) {
                              return ::testing::PrintToString(row.param);
                          });
@@ -138,9 +187,9 @@
 
 TEST_F(SdlRendererTextTest, ScaleAndRotationTurnTheLabelAboutItsBoxCentre) {
     Open(400, 400);
-    // The box runs from 100 to 300 across and from 150 to 250 down, so its centre is (200, 200),
-    // the point both changes must keep in place.
-    const DrawText plain = Label("Score", 100, 150, 200, 100, 30);
+    // The box runs from 60 to 260 across and from 190 to 290 down, so its centre is (160, 240),
+    // the point both changes must keep in place. The canvas centre, (200, 200), is elsewhere.
+    const DrawText plain = Label("Score", 60, 190, 200, 100, 30);
     const auto plainBox = LabelBox(plain);
     DrawText doubled = plain;
     doubled.scale = 2;
@@ -155,8 +204,32 @@
     EXPECT_GT(turnedBox->Height(), turnedBox->Width()) << "standing upright";
     // After a quarter turn, the ink's offset above or below the middle of its line becomes an
     // offset to the side, so x is given more room than y.
-    EXPECT_NEAR(turnedBox->CenterX(), 200, 12);
-    EXPECT_NEAR(turnedBox->CenterY(), 200, 6);
+    EXPECT_NEAR(turnedBox->CenterX(), 160, 12);
+    EXPECT_NEAR(turnedBox->CenterY(), 240, 6);
+}
+
+TEST_F(SdlRendererTextTest, LabelInACornerScalesAndTurnsAboutItsBoxCentre) {
+    Open(600, 400);
+    // The box's centre is (240, 160). The text sits in the top left corner, so scaling or turning
+    // it about its own middle would leave it there.
+    DrawText plain = Label("Score", 120, 100, 240, 120, 30);
+    plain.alignH = TextAlignH::Left;
+    plain.alignV = TextAlignV::Top;
+    const auto plainBox = LabelBox(plain);
+    DrawText doubled = plain;
+    doubled.scale = 2;
+    const auto doubledBox = LabelBox(doubled);
+    DrawText turned = plain;
+    turned.rotationDegrees = 180;
+    const auto turnedBox = LabelBox(turned);
+    ASSERT_TRUE(plainBox && doubledBox && turnedBox);
+
+    // Twice as far from the box's centre, on the same side of it.
+    EXPECT_NEAR(doubledBox->CenterX(), 240 + 2 * (plainBox->CenterX() - 240), 6);
+    EXPECT_NEAR(doubledBox->CenterY(), 160 + 2 * (plainBox->CenterY() - 160), 6);
+    // A half turn puts the text in the opposite corner, whichever way it goes.
+    EXPECT_NEAR(turnedBox->CenterX(), 480 - plainBox->CenterX(), 4);
+    EXPECT_NEAR(turnedBox->CenterY(), 320 - plainBox->CenterY(), 4);
 }
 
 TEST_F(SdlRendererTextTest, LabelColourAndAlphaApply) {
